When the codec fuzzer hits a finding, it just aborts. The crash does not say which format was involved, whether writing or reading back failed, or what the reader or writer objected to, even though the failed results already carry that message. Whoever triages the crash has to replay the input in a debugger first. Before aborting, every finding should print to standard error the step that failed, the reason and the value concerned, in a form that can be read in a terminal. What counts as a finding must not change.

LLVMFuzzerTestOneInput runs six round trips: Top and a free JSON value through CBOR, the same two through JSON, and Top through TOML and YAML. Each of them ends in a bare std::abort() when an accepted value does not survive. A sanitizer stack may point at the line, but none of the six says why the round trip failed. The reason is at hand each time, because a failed read or write yields a zelk::Error with a message, and the present conditions only test the result as a boolean and drop it.

The TOML and YAML checks lose the most. Their condition is !written || !from_toml<fuzz::Top>(*written), or the YAML equivalent, so one abort covers two different faults: the writer refused a value that was just read, or the reader refused what the writer produced. Those point at different halves of the codec. The JSON value check has the same problem, since !again || *again != *v joins a parse failure with an inequality.

I want one function that takes the step, the reason and the value, prints them to stderr and aborts. It goes into namespace fuzz as report_finding and is called by its qualified name, because the entry point has using namespace zelk::codec in effect and an unqualified helper could clash with a name from there. It is marked [[noreturn]], so the code after a failed write can dereference written without an else branch. It still ends in std::abort(), so libFuzzer sees the same kind of crash as before.

An alternative is a template that does the whole round trip, given a reader and a writer. I decide against it because the checks differ in ways that matter: only the JSON value is compared, the CBOR one must not be because of NaN, and only the TOML and YAML writers can fail. A template would need switches for all of that, and the comments explaining each difference would lose their place. Keeping the checks written out and splitting the joined conditions is plainer.

To show the value, I have to keep the written form in a variable, where the CBOR and JSON checks now pass a temporary straight to the reader. For a failed read back, that written form is the useful thing to print, because it is exactly what the reader rejected. JSON, TOML and YAML are printed as they are. CBOR is binary, so a small hex function turns it into two digits per byte; the single byte 0x80, which is how the CBOR writer puts a free-form null, shows as 80.

When the TOML or YAML writer itself fails, there is no written form to show. There I print to_json(*v), which this function already uses for the same type. It has one limit: the JSON writer turns NaN and infinities into null, so a score that is infinite would show as null. The writer's own message is printed beside it, and libFuzzer normally saves the input, so I accept that rather than bring in another rendering.

For an inequality there is no error message, so the reason has to come from the values. I use "read back as " followed by the JSON text of the second value, and pass the first written text as the value. Suppose the input is [5e-1], which is written as [0.5], and a reader fault turned 0.5 into 0.25. The present lines abort without a word. The new ones first print "codec_fuzz: comparing the JSON value failed: read back as [0.25]", then "value:" and [0.5] on lines of their own, and then abort.

For a second case, suppose the TOML writer left out the required id of a Top. Today the joined condition aborts, and nothing distinguishes that from a refused write. With the change the step reads "reading back TOML Top", the reason is the reader's message about the missing field, and the TOML text without id follows. Had the writer refused the value instead, the step would read "writing TOML Top".

The set of findings must stay exactly as it is. Each split condition tests the same things in the same order as before, and the extra rendering runs only once a finding is certain, so accepted inputs cost no more than a named variable. The report is built in one string and written with fwrite, because the text is not null-terminated as a string_view and could contain a zero byte. stderr is normally unbuffered, so the output should not be lost when abort skips flushing. The function needs <cstdio>, and I include <string> directly as well, since the file now uses std::string in its own functions.

There is no separate test for a fuzz entry point, and a correct codec never reaches the new output. What is worth pinning down is that the existing corpus still passes silently. To see the report itself, one can temporarily break a writer locally and check that the step, the reason and the value appear before the abort. The comment above the entry point describes what an abort means, so it should also say what standard error then contains.

@@ -2,8 +2,10 @@
 // a failure, never a crash, a hang or a leak, and what they accept must survive a second
 // round trip.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "codec/codec.h"
@@ -53,11 +55,35 @@
                    field("score", &Top::score).or_default(),
                    field("counts", &Top::counts).or_default());
 
+// CBOR is binary, so a report shows it as two hexadecimal digits per byte.
+static std::string hex(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (std::uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xf];
+  }
+  return out;
+}
+
+// Ends the run on a finding, saying first on standard error which step failed and why. `value` is
+// the written form the step was about, or the value as JSON when writing it is what failed.
+[[noreturn]] static void report_finding(std::string_view step, std::string_view reason,
+                                        std::string_view value) {
+  std::string out = "codec_fuzz: ";
+  out.append(step).append(" failed: ").append(reason);
+  out.append("\nvalue:\n").append(value).append("\n");
+  std::fwrite(out.data(), 1, out.size(), stderr);
+  std::abort();
+}
+
 }  // namespace fuzz
 
 // Offers the same bytes to each reader in turn, independently of one another. Rejected input just
 // moves on to the next check; an abort marks a value that was accepted but did not survive being
-// written and read back. `text` is not null-terminated.
+// written and read back, and standard error then names the step, the reason and the value.
+// `text` is not null-terminated.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zelk::codec;
   std::span<const std::uint8_t> bytes(data, size);
@@ -65,31 +91,53 @@
 
   // Only readability is checked here, since Top defines no equality.
   if (auto v = from_cbor<fuzz::Top>(bytes)) {
-    auto again = from_cbor<fuzz::Top>(to_cbor(*v));
-    if (!again) std::abort();
+    const auto written = to_cbor(*v);
+    auto again = from_cbor<fuzz::Top>(written);
+    if (!again)
+      fuzz::report_finding("reading back CBOR Top", again.error().message(), fuzz::hex(written));
   }
   // CBOR can carry NaN, which is unequal to itself, so comparing the two values could fail on a
   // correct round trip.
   if (auto v = from_cbor<nlohmann::json>(bytes)) {
-    if (!from_cbor<nlohmann::json>(to_cbor(*v))) std::abort();
+    const auto written = to_cbor(*v);
+    auto again = from_cbor<nlohmann::json>(written);
+    if (!again)
+      fuzz::report_finding("reading back the CBOR value", again.error().message(),
+                           fuzz::hex(written));
   }
   if (auto v = from_json<fuzz::Top>(text)) {
-    if (!from_json<fuzz::Top>(to_json(*v))) std::abort();
+    const auto written = to_json(*v);
+    auto again = from_json<fuzz::Top>(written);
+    if (!again)
+      fuzz::report_finding("reading back JSON Top", again.error().message(), written);
   }
   // JSON text has no NaN, so here the second value must also equal the first.
   if (auto v = from_json<nlohmann::json>(text)) {
-    auto again = from_json<nlohmann::json>(to_json(*v));
-    if (!again || *again != *v) std::abort();
+    const auto written = to_json(*v);
+    auto again = from_json<nlohmann::json>(written);
+    if (!again)
+      fuzz::report_finding("reading back the JSON value", again.error().message(), written);
+    if (*again != *v)
+      fuzz::report_finding("comparing the JSON value",
+                           std::string("read back as ").append(to_json(*again)), written);
   }
   // Writing can itself fail in this format, and failing to write a value that was just read counts
   // as a finding too.
   if (auto v = from_toml<fuzz::Top>(text)) {
     auto written = to_toml(*v);
-    if (!written || !from_toml<fuzz::Top>(*written)) std::abort();
+    if (!written)
+      fuzz::report_finding("writing TOML Top", written.error().message(), to_json(*v));
+    auto again = from_toml<fuzz::Top>(*written);
+    if (!again)
+      fuzz::report_finding("reading back TOML Top", again.error().message(), *written);
   }
   if (auto v = from_yaml<fuzz::Top>(text)) {
     auto written = to_yaml(*v);
-    if (!written || !from_yaml<fuzz::Top>(*written)) std::abort();
+    if (!written)
+      fuzz::report_finding("writing YAML Top", written.error().message(), to_json(*v));
+    auto again = from_yaml<fuzz::Top>(*written);
+    if (!again)
+      fuzz::report_finding("reading back YAML Top", again.error().message(), *written);
   }
   return 0;
 }
